The TMainForm constructor writes each name it shares with the window's definition twice: once as the C++ member and once as a string. This holds for the seven control references and for the eleven handlers. Nothing makes the two spellings agree, so a slip between two labels, or between two menu handlers, still compiles and quietly wires up the wrong one. Each of these pairings should be stated once, so that member and looked-up name cannot drift apart. The window must behave as it does now, with the same names, handlers and binding order.

The constructor does two kinds of wiring by name. In the initializer list, seven references are fetched from the form with expressions such as `Time_Clock(Label("Time_Clock"))`. In the body, `BindHandlers` receives eleven rows such as `{"click_count", bind(&TMainForm::click_count)}`. In all eighteen cases the string is exactly the member's identifier, so every row carries the same fact twice.

The repetition matters because the compiler checks only half of it. If someone adds a menu handler by copying a row and changes one half, `{"A1Click", bind(&TMainForm::G1Click)}` is perfectly good C++. The definition asks for "A1Click", finds a handler under that name, and the menu item runs `G1Click`. The form layer throws `std::logic_error` for a handler name that is not given, or for a control that is missing or of the wrong kind, but a swap between two valid names of the same kind passes all of that. `ClearLabel(Label("OshokujiLabel"))` is the same trap for controls, since both are labels.

The string therefore has to be derived from the identifier. A static table of names and member pointers, walked by a loop, would shorten the body, but each row would still hold both spellings, and it would do nothing for the initializer list. The language version this code is written in has no reflection that yields a member's name. The preprocessor's `#` operator does exactly this job, so two small macros are the honest tool here, even though I would normally avoid macros.

`FORM_CONTROL(kind, name)` expands to `name(kind(#name))`, which is a member initializer. `FORM_CONTROL(Label, Time_Clock)` becomes `Time_Clock(Label("Time_Clock"))`, the very expression that stands there today. I keep the kind as an argument because `Label`, `Button` and `Image` are separate lookups returning different types, and a wrong kind should go on failing to compile against the reference member. The order of the initializers stays, and `TimeClockLeft_` still reads `Time_Clock` afterwards.

`FORM_HANDLER(name)` expands to a braced pair of the string and a lambda that captures `this` and calls the method. `FORM_HANDLER(A1Click)` gives `{"A1Click", [this](fw::TObject* sender) { A1Click(sender); }}`. Today that row goes through the local `bind`, which takes a pointer to member and returns a lambda calling `(this->*handler)(sender)`. The effect is the same: the same object, the same method and the same sender. Since the macro names the method directly, the member pointer has no purpose left, and `bind` can go. The pair still converts to a `std::string_view` and an `fw::TNotifyEvent`, because a string literal and a lambda are what it is built from now.

With this in place the mixed-up row cannot be written as a mismatch between string and member. A misspelt name such as `FORM_HANDLER(A1Clik)` names no member, so it stops the build. What remains possible is leaving a handler out altogether, and that still ends in the `std::logic_error` from `BindHandlers`, as it does today.

Macros ignore scope, so I want their reach kept small. They are defined near the top of the source file with a comment saying why they exist, and both are undefined right after the constructor, the only code that uses them. The `FORM_` prefix makes a clash with a platform header unlikely. One cost is that a search for a handler's name in quotes no longer finds its binding here, though a search for the bare name does.

No caller has to change: the program and the benchmarks obtain `ProgramServices()` and construct the form exactly as before. There is no new behaviour to test, but the wiring deserves a check that would notice a swap. Such a test clicks each menu item and button by its definition name and looks at the effect of its own handler, and compares each label's caption or visibility at the moment the game shows it. If the existing window tests already do this, they should pass untouched.

@@ -13,6 +13,12 @@
 #include "scores/settings_location.h"
 
 TMainForm* MainForm = nullptr;
+
+// The definition knows the controls and the handlers by the names they have in
+// this class. These two take such a name once and give both the member and the
+// text it goes by, so that the two cannot differ. For the constructor only.
+#define FORM_CONTROL(kind, name) name(kind(#name))
+#define FORM_HANDLER(name) {#name, [this](fw::TObject* sender) { name(sender); }}
 
 TMainForm::Services TMainForm::ProgramServices() {
     return {
@@ -36,33 +42,33 @@
 TMainForm::TMainForm(Services services)
     : fw::TForm(kMainFormDefinition),
       Services_(std::move(services)),
-      Time_Clock(Label("Time_Clock")),
-      ClickButton(Button("ClickButton")),
-      Restart(Button("Restart")),
-      BackImage(Image("BackImage")),
-      GameImage(Image("GameImage")),
-      ClearLabel(Label("ClearLabel")),
-      OshokujiLabel(Label("OshokujiLabel")),
+      FORM_CONTROL(Label, Time_Clock),
+      FORM_CONTROL(Button, ClickButton),
+      FORM_CONTROL(Button, Restart),
+      FORM_CONTROL(Image, BackImage),
+      FORM_CONTROL(Image, GameImage),
+      FORM_CONTROL(Label, ClearLabel),
+      FORM_CONTROL(Label, OshokujiLabel),
       TimeClockLeft_(Time_Clock.BoundsRect().Left) {
-    const auto bind = [this](void (TMainForm::*handler)(fw::TObject*)) {
-        return [this, handler](fw::TObject* sender) { (this->*handler)(sender); };
-    };
     BindHandlers({
-        {"click_count", bind(&TMainForm::click_count)},
-        {"FormCreate", bind(&TMainForm::FormCreate)},
-        {"FileExitMenuClick", bind(&TMainForm::FileExitMenuClick)},
-        {"FileStartMenuClick", bind(&TMainForm::FileStartMenuClick)},
-        {"HelpAboutMenuClick", bind(&TMainForm::HelpAboutMenuClick)},
-        {"ScoreClick", bind(&TMainForm::ScoreClick)},
-        {"A1Click", bind(&TMainForm::A1Click)},
-        {"G1Click", bind(&TMainForm::G1Click)},
-        {"S1Click", bind(&TMainForm::S1Click)},
-        {"T1Click", bind(&TMainForm::T1Click)},
-        {"W1Click", bind(&TMainForm::W1Click)},
+        FORM_HANDLER(click_count),
+        FORM_HANDLER(FormCreate),
+        FORM_HANDLER(FileExitMenuClick),
+        FORM_HANDLER(FileStartMenuClick),
+        FORM_HANDLER(HelpAboutMenuClick),
+        FORM_HANDLER(ScoreClick),
+        FORM_HANDLER(A1Click),
+        FORM_HANDLER(G1Click),
+        FORM_HANDLER(S1Click),
+        FORM_HANDLER(T1Click),
+        FORM_HANDLER(W1Click),
     });
     // The time is the result that arrives by itself: a screen reader speaks it
     // when it shows, the player's focus staying on the button.
     Time_Clock.SetAccessibleRole(fw::TAccessibleRole::Notification);
 }
 
+#undef FORM_CONTROL
+#undef FORM_HANDLER
+
 TMainForm::~TMainForm() = default;
